The XvfbMouse test can pass without checking anything. After going full screen, and again after returning to the window, it only compares the click's position with the pointer position read from the server. Both fall back to (-1, -1) when they fail, so two failures count as a match. A window top that cannot be read is also silently used as a real coordinate, and a window left of the screen edge is treated as unreadable. A failed reading or a missing press must fail the test in all three stages, with a message saying which it was.

The purpose of this test is to compare two independent answers: where the server says the pointer is, and where the input device says a press landed. `ServerPointer` gives the first and `Click` gives the second. Both return a `POINT`, and both use (-1, -1) to say that they have no answer. The weakness comes from this shared sentinel, because the comparison at the end cannot tell two missing answers from two equal ones.

The full screen stage shows the consequence. Suppose `xwininfo` prints nothing at that moment, so `nWidth` stays 0 and `ServerPointer` returns (-1, -1). Suppose also that the press never reaches the window, so `Click` runs through its 100 frames and returns (-1, -1) as well. The `EXPECT_EQ` then compares (-1, -1) with (-1, -1) and passes, although no press was ever observed. The stage back in the window has the same hole.

The first stage is better protected, since `ASSERT_GE(expected.x, 0)` rejects a missing server position there. That assertion comes after the click, though, and the two later stages have no counterpart. Copying it to both of them would close the vacuous pass, but it would leave the cause in place: a caller would still have to remember that a negative x means failure.

The second problem lies inside `ServerPointer`. It starts `nX`, `nY`, `nLeft` and `nTop` at -1 and relies on `Read` to overwrite them, but `Read` returns nothing. The later condition looks at `nX`, `nLeft`, `nWidth` and `nHeight`, and leaves out `nY` and `nTop`. A failed reading of the top edge therefore goes straight into the arithmetic as if the window began at -1.

With numbers, take the pointer at (640, 400) and a client area of 800 x 600 whose corner is at (240, 100). The letterbox is then the whole client area, and the correct picture position is (400, 300). If only the line for the top edge is missing, the present code computes 400 - (-1) and reports y as 401. The test would then blame the input device for a wrong position, when the real fault is a tool that gave no answer. With the new code the same situation makes `ServerPointer` return 0, and the assertion says that the position could not be told.

The sentinel also fails in the other direction. An X window may well have a negative left coordinate when part of it hangs over the left edge of the screen, and `xwininfo` prints that value as it is. With `nLeft` at -5 and the pointer at x 100, the present condition gives up, although the position is perfectly known. Without a letterbox offset and at a width of 800, the new code yields x as 105. The window probably never sits there in this test, but a valid coordinate should not double as an error mark.

So I want success to be reported separately from the values. The natural place to start is `Read`, because it is the one that knows how many values `sscanf` stored. It can compare that count with the number of pointers it was given, `sizeof...(T)`, and return 1 only when they agree. A command that prints nothing, a pipe that does not open and a line in another form all give 0. For the mouse position, which takes two values from one line, a line with only x in it also counts as a failure.

`ServerPointer` then takes a `POINT*` and returns 1 or 0, which matches the convention of 1 on success that the other functions of this scene follow. It stops at the first reading that fails. The check for a width or height of 0 or less stays, because a successfully read size of zero still cannot be used for a letterbox. The initial values of the coordinates no longer carry a meaning, so they can all be plain zeros.

I considered `std::optional<POINT>` as the return type. It would express the same thing, but the code around here uses int results and output pointers, and the platform calls, such as `Plat_GetCursorPicturePosition`, have exactly that shape. Following it keeps the test readable next to the functions it exercises, and needs no new header.

`Click` gets the same treatment. Today its loop ends when `at.x` is no longer negative, so the position doubles as the flag for whether a press was seen. I would rather return 1 directly from the place where the `EVENT_MOUSEDOWN` with code 0 is found, with the position taken in that same tick. The number of frames stays at 100 with 20 ms of sleep in each, which is about two seconds, and the two frames before the click stay as well. Returning at the first matching press instead of the last one in the tick makes no difference to the result, since `GetMousePosition` gives the position at the last `Update` and does not change while the list is walked.

Both functions still set the output to (-1, -1) before they do anything else. This is no longer the signal for failure, but it has a use. When the press is missing, the following `EXPECT_EQ` fails too and prints an obviously invalid position instead of an indeterminate one or the position from the previous stage.

In the test body I use a different strength for the two results. A missing server position is an `ASSERT_TRUE`, because without an expected value there is nothing to compare in that stage. A missing press is an `EXPECT_TRUE`, because the test can sensibly go on to the next stage, and it does so today after a mismatch. The assertion also moves ahead of the click in the first stage, so a failed reading is reported without first waiting for a press. It replaces `ASSERT_GE(expected.x, 0)` without weakening it: a successful `ServerPointer` has clamped x to between 0 and 799, so the old condition holds whenever the new one does.

The messages have to name the stage and the kind of failure, since the same two checks now occur three times. The first stage keeps its existing text about `xdotool` and `xwininfo`, and the other two begin with "full screen" or "back in the window". The comparisons themselves stay as they are, including the one that wants the pointer well inside the window in the first stage. I do not add that bound to the later stages, because going full screen can move the pointer, as the comment there says, and the resulting picture position depends on the letterbox.

On a machine where the tools answer and the press arrives, the expected positions come from the same formula as before, so the outcome there should not change. The runs that change are those that passed on two failures, which now fail, and those where a reading was missing, which now say so. No further test is needed for the helpers, because each of their failure results is checked at every call. What the test should pin down is that each of the three stages has both a known server position and an observed press before equality means anything.

@@ -48,24 +48,31 @@
 
     // Where the server says the pointer is, in picture coordinates of the
     // window as the server has placed and sized it (xwininfo, xdotool):
-    // what the click must report, told without asking SDL.
-    POINT ServerPointer() const
-    {
-        POINT at = {-1, -1};
-        long nX = -1, nY = -1, nLeft = -1, nTop = -1, nWidth = 0, nHeight = 0;
-        Read("xdotool getmouselocation", "x:%ld y:%ld", &nX, &nY);
+    // what the click must report, told without asking SDL. 1 on success; 0
+    // when one of the values could not be read or the window has no size,
+    // and *pAt is then (-1, -1). A window may lie left of or above the
+    // screen's edge, so a negative corner is a position like any other.
+    int ServerPointer(POINT* pAt) const
+    {
+        *pAt = {-1, -1};
+        long nX = 0, nY = 0, nLeft = 0, nTop = 0, nWidth = 0, nHeight = 0;
+        if (!Read("xdotool getmouselocation", "x:%ld y:%ld", &nX, &nY))
+            return 0;
         std::string sInfo = "xwininfo -id $(xdotool search --name '^Trotters$' | head -n 1)";
-        Read(sInfo + " | grep 'Absolute upper-left X'", " Absolute upper-left X: %ld", &nLeft);
-        Read(sInfo + " | grep 'Absolute upper-left Y'", " Absolute upper-left Y: %ld", &nTop);
-        Read(sInfo + " | grep 'Width'", " Width: %ld", &nWidth);
-        Read(sInfo + " | grep 'Height'", " Height: %ld", &nHeight);
-        if (nX < 0 || nLeft < 0 || nWidth <= 0 || nHeight <= 0)
-            return at;
+        if (!Read(sInfo + " | grep 'Absolute upper-left X'", " Absolute upper-left X: %ld",
+                  &nLeft) ||
+            !Read(sInfo + " | grep 'Absolute upper-left Y'", " Absolute upper-left Y: %ld",
+                  &nTop) ||
+            !Read(sInfo + " | grep 'Width'", " Width: %ld", &nWidth) ||
+            !Read(sInfo + " | grep 'Height'", " Height: %ld", &nHeight))
+            return 0;
+        if (nWidth <= 0 || nHeight <= 0)
+            return 0;
         int a[4];
         Plat_GetLetterbox(static_cast<int>(nWidth), static_cast<int>(nHeight), 800, 600, a);
-        at.x = std::clamp<long>((nX - nLeft - a[0]) * 800 / (a[2] - a[0]), 0, 799);
-        at.y = std::clamp<long>((nY - nTop - a[1]) * 600 / (a[3] - a[1]), 0, 599);
-        return at;
+        pAt->x = std::clamp<long>((nX - nLeft - a[0]) * 800 / (a[2] - a[0]), 0, 799);
+        pAt->y = std::clamp<long>((nY - nTop - a[1]) * 600 / (a[3] - a[1]), 0, 599);
+        return 1;
     }
 
     int Open()
@@ -101,22 +108,28 @@
     }
 
     // The picture position the input device reports at the tick that reads
-    // a click made with xdotool, (-1, -1) when no press arrived.
-    POINT Click()
-    {
+    // a click made with xdotool. 1 on success; 0 when xdotool failed or no
+    // press arrived within about 2 s, and *pAt is then (-1, -1).
+    int Click(POINT* pAt)
+    {
+        *pAt = {-1, -1};
         Frames(2);
-        POINT at = {-1, -1};
         if (!Xdo("click 1"))
-            return at;
-        for (int i = 0; i < 100 && at.x < 0; ++i)
+            return 0;
+        for (int i = 0; i < 100; ++i)
         {
             Frame();
             for (CTList<CInputDevice::Event>::Iterator it = m_Input.BeginEvents(); !it.IsEnd();
                  ++it)
+            {
                 if (it->nType == CInputDevice::EVENT_MOUSEDOWN && it->nCode == 0)
-                    at = m_Input.GetMousePosition();
+                {
+                    *pAt = m_Input.GetMousePosition();
+                    return 1;
+                }
+            }
         }
-        return at;
+        return 0;
     }
 
     void ToggleFullScreen()
@@ -127,16 +140,20 @@
     }
 
 private:
+    // Scans the first line the command prints into the values; 1 when the
+    // line held every one of them.
     template <typename... T>
-    static void Read(const std::string& sCommand, const char* pszFormat, T*... pValues)
+    static int Read(const std::string& sCommand, const char* pszFormat, T*... pValues)
     {
         FILE* pPipe = popen((sCommand + " 2>/dev/null").c_str(), "r");
         if (pPipe == nullptr)
-            return;
+            return 0;
         char szLine[256] = {};
+        int nRead = 0;
         if (fgets(szLine, sizeof(szLine), pPipe))
-            sscanf(szLine, pszFormat, pValues...);
+            nRead = sscanf(szLine, pszFormat, pValues...);
         pclose(pPipe);
+        return nRead == static_cast<int>(sizeof...(T));
     }
 
     void Frame()
@@ -177,9 +194,9 @@
     ASSERT_TRUE(scene.Xdo("mousemove 640 400"));
     ASSERT_TRUE(scene.Open());
     ASSERT_TRUE(scene.FramesUntilClientSize(800, 600));
-    POINT expected = scene.ServerPointer();
-    POINT at = scene.Click();
-    ASSERT_GE(expected.x, 0) << "xdotool and xwininfo tell where the pointer is";
+    POINT expected, at;
+    ASSERT_TRUE(scene.ServerPointer(&expected)) << "xdotool and xwininfo tell where the pointer is";
+    EXPECT_TRUE(scene.Click(&at)) << "the press arrives in the new window";
     EXPECT_GT(expected.x, 200) << "the pointer is well inside the window";
     EXPECT_EQ(std::make_pair(at.x, at.y), std::make_pair(expected.x, expected.y))
         << "the window grew to its size under the still pointer";
@@ -187,14 +204,16 @@
     // Full screen (SDL puts the pointer where it last saw it in the window).
     scene.ToggleFullScreen();
     ASSERT_TRUE(scene.FramesUntilClientSize(xvfb::kScreenW, xvfb::kScreenH));
-    expected = scene.ServerPointer();
-    at = scene.Click();
+    ASSERT_TRUE(scene.ServerPointer(&expected))
+        << "full screen: xdotool and xwininfo tell where the pointer is";
+    EXPECT_TRUE(scene.Click(&at)) << "full screen: the press arrives";
     EXPECT_EQ(std::make_pair(at.x, at.y), std::make_pair(expected.x, expected.y)) << "full screen";
 
     scene.ToggleFullScreen();
     ASSERT_TRUE(scene.FramesUntilClientSize(800, 600));
-    expected = scene.ServerPointer();
-    at = scene.Click();
+    ASSERT_TRUE(scene.ServerPointer(&expected))
+        << "back in the window: xdotool and xwininfo tell where the pointer is";
+    EXPECT_TRUE(scene.Click(&at)) << "back in the window: the press arrives";
     EXPECT_EQ(std::make_pair(at.x, at.y), std::make_pair(expected.x, expected.y))
         << "back in the window";
 }
